The fuzz target runs the chunked decoder once over the whole input and once in pieces, but hands the request head scanner all the bytes in a single call. The server scans a growing buffer after each receive, so the scanner's ability to resume where it stopped is not exercised here. Please have the target also scan the input as it would arrive in small pieces. Check that this agrees with the single scan on whether there is a head, whether more bytes are needed, and where a complete head lies. The chunked decoder must keep the piece sizes it gets today.

The target builds one http_head_scanner, calls scan(bytes, size) once, and inspects the offsets only when the result is complete. http_head_scanner is meant for a buffer that grows: its header says to call scan() with the whole buffer after every receive, and that it goes on where it stopped. A single call on a fresh scanner never starts from a saved position. An error in resuming, for example when CR arrives in one receive and LF in the next, therefore cannot show up here, whatever input the fuzzer finds.

The chunked decoder already gets the treatment the scanner lacks. Its loop takes a first step of data[0] % 7 + 1 and derives each later step as step * 3 % 11 + 1. I want the same cuts for the scanner, so I move that arithmetic into a small class, piece_sizes, and give each loop its own instance. Copying the two formulas would also work, but the copies could drift apart. The decoder's cuts stay the same: next() takes the minimum of the step and the bytes left, then advances the step, as the loop does now.

The second scanner differs from the decoder in what it is passed. The decoder takes only the new bytes, while scan() takes everything received so far. I append each piece to a std::string and pass its data() and size(). Passing bytes with a larger length each time would be simpler, but the address would then never change. A string that grows can move its storage, as a receive buffer can, so a scanner that wrongly kept a pointer would have a chance to fail. Because the scanner resumes, the repeated calls should cost little even near the 1 MiB input cap.

Take the 21-byte input "GET /abc HTTP/1.1" followed by CR LF CR LF. Today it is scanned in one call, which should give complete with head_end() at 21. The letter G is 71, so the first step is 2 and the following steps are 7, 11 and 1. The growing buffer then has 2, 9, 20 and 21 bytes, and the last cut falls between the final CR and its LF. The scanner has to answer need_more at 20 bytes, then complete at 21 with the same offsets as the single scan.

Some properties belong inside the loop, because a comparison at the end would miss them. A result other than need_more must stay what it is on later calls. head_end() must be nonzero exactly when the result is complete, since the header gives 0 until then. When complete first appears, head_end() must also lie beyond the bytes of the previous call. Otherwise the scanner had the end in its buffer and still asked for more, which would leave a waiting client without an answer.

A refused head needs some care. For "GET", a zero byte and "/ HTTP/1.1", 14 bytes in all, the pieces are 2, 7 and 5 bytes. The second call sees the zero byte and should return bad, and the third must return bad again. The single scan should refuse this input too. However, an input can break several rules at once, and the header does not promise which of bad, line_too_long and head_too_large wins. I therefore compare need_more and complete between the two runs, but do not require the same kind of refusal.

For an empty input the new loop does not run and growing_result keeps its initial need_more, which is also what a scan of zero bytes should return. piece_sizes reads data[0] only when size is above 0, as the present code does. The checks on the complete head and the call to http_check_head keep working on the first scanner's offsets. I only store its result in scan_result so that both runs can be compared.

The comment at the top also has to mention the two scanner runs, because it lists what the target feeds and which properties it holds. No separate test is needed, since the target is itself the test. Useful corpus seeds would be heads cut inside CR LF, heads after empty lines, and lines close to the 8 KiB limit, where a pending CR must not count towards the line's length.

@@ -4,8 +4,11 @@
 //     server uses, once whole and once in pieces of sizes taken from the
 //     input: both runs must end in the same state with the same body,
 //     the body never passes its limit, and no byte past the end of the
-//     body is consumed. The head checker and the Accept-Encoding reader
-//     get the same bytes as a head and a header value.
+//     body is consumed. The head scanner gets the same bytes once whole
+//     and once in a buffer that grows by the same pieces: both runs must
+//     agree on whether there is a head and where it lies. The head
+//     checker and the Accept-Encoding reader get them as a head and a
+//     header value.
 
 #include "parse/http_head.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 const uint64_t limit = 4096;
+
+// The sizes of the pieces an input is cut into, 1 to 11 bytes each: the
+// first comes from the input's first byte, each later one from the one
+// before it.
+class piece_sizes {
+public:
+    piece_sizes(const uint8_t* data, size_t size) : step_(size > 0 ? data[0] % 7 + 1 : 1) {}
+    // Returns: the size of the next piece, at most `left`.
+    size_t next(size_t left) {
+        size_t n = std::min(step_, left);
+        step_ = step_ * 3 % 11 + 1;
+        return n;
+    }
+
+private:
+    size_t step_;
+};
 
 }  // namespace
 
@@ -41,22 +61,44 @@
     kiv::http_chunked_decoder pieces(limit);
     std::string pieces_body;
     size_t pos = 0;
-    size_t step = size > 0 ? data[0] % 7 + 1 : 1;
+    piece_sizes feed_sizes(data, size);
     auto pieces_result = kiv::http_chunked_decoder::need_more;
     while (pos < size) {
-        size_t n = std::min(step, size - pos);
+        size_t n = feed_sizes.next(size - pos);
         size_t used = 0;
         pieces_result = pieces.feed(bytes + pos, n, &pieces_body, &used);
         check(used <= n);
         pos += n;
-        step = step * 3 % 11 + 1;
     }
     check(pieces_result == whole_result || size == 0);
     if (whole_result == kiv::http_chunked_decoder::complete || whole_result == kiv::http_chunked_decoder::need_more)
         check(pieces_body == whole_body);
 
     kiv::http_head_scanner scanner;
-    if (scanner.scan(bytes, size) == kiv::http_head_scanner::complete) {
+    auto scan_result = scanner.scan(bytes, size);
+
+    // As the server does: the whole buffer again after every receive.
+    kiv::http_head_scanner growing;
+    std::string received;
+    piece_sizes receive_sizes(data, size);
+    auto growing_result = kiv::http_head_scanner::need_more;
+    while (received.size() < size) {
+        size_t before = received.size();
+        received.append(bytes + before, receive_sizes.next(size - before));
+        auto result = growing.scan(received.data(), received.size());
+        check((result == kiv::http_head_scanner::complete) == (growing.head_end() != 0));
+        if (growing_result != kiv::http_head_scanner::need_more)
+            check(result == growing_result);
+        else if (result == kiv::http_head_scanner::complete)
+            check(growing.head_end() > before);  // not found later than it arrived
+        growing_result = result;
+    }
+    // Which error a head with several faults gets is left open.
+    check((growing_result == kiv::http_head_scanner::need_more) == (scan_result == kiv::http_head_scanner::need_more));
+    check((growing_result == kiv::http_head_scanner::complete) == (scan_result == kiv::http_head_scanner::complete));
+
+    if (scan_result == kiv::http_head_scanner::complete) {
+        check(growing.head_start() == scanner.head_start() && growing.head_end() == scanner.head_end());
         check(scanner.head_start() < scanner.head_end() && scanner.head_end() <= size);
         kiv::http_head_info info = kiv::http_check_head(bytes + scanner.head_start(),
                                                         scanner.head_end() - scanner.head_start());
